In the RTSP probe, RunRtspProbe does the run and also lays out the closing summary: it works out the rate and the format name, then writes the JSON or text line inline. The rule that an empty text becomes null in JSON is spelled out twice, for the stream's audio and for the summary's error, so the two can drift apart. Separate the summary's layout from the run, as the stream line already is, and state the null rule once. Output must stay the same byte for byte, and so must the exit code.

RunRtspProbe mixes two jobs at its end. After it takes the elapsed seconds, it derives fps, builds the format string from the codec, and then branches on run.Json to write one of two layouts. Only after that does it flush stdout and decide what to return. The stream line does not work this way: PrintStream receives the data and a json flag, and the run loop knows nothing about its layout. The summary is the odd one out, and a reader who wants to follow the exit code has to step over two printf calls to reach it.

The second weakness is a small rule that exists twice. In the JSON stream line, info.AudioCodec becomes the bare word null when it is empty and a quoted string otherwise. In the JSON summary, failure goes through the same conditional. Both places repeat the emptiness test, the literal and the JsonString call, each ending in c_str(). If one of them changed, for example to write an empty string instead of null, nothing would remind the author of the other.

I will add two functions beside the existing printing code. JsonOrNull takes a string and answers null or the quoted form, and PrintSummary takes the codec, the counts, the seconds, the failure and the json flag. The fps and format calculations move into PrintSummary, because they serve only its output. RunRtspProbe keeps the measurement of seconds, because that depends on start and on the moment the run ends, and then makes a single call.

I considered passing the whole TRtspStreamInfo to PrintSummary, as PrintStream does, but the summary needs only Codec, so a string parameter says more about what it uses. A struct for the totals would also be possible, yet it would have one producer and one consumer, and six parameters are still readable here. I leave std::fflush in RunRtspProbe. It closes the output of the whole run before the exit code is settled, so it is not part of how the summary is laid out.

JsonOrNull needs some care with types. Today each conditional yields a const char*, taken either from a literal or from a temporary string that lives until the printf call is finished. In JsonOrNull the two branches are a literal and a std::string, so the result is a std::string, and each caller takes c_str() from the returned temporary. That temporary also lives until the end of the full printf expression, so no pointer dangles.

Take a run with codec h264, 50 frames, 100000 bytes, exactly 2 seconds and no failure. The present code prints a JSON summary with format "rtsp/h264", seconds 2.000, fps 25.00 and error null, and PrintSummary prints the same because the format strings and the arithmetic are unchanged. In text mode both give frames=50 bytes=100000 seconds=2.000 fps=25.00 format=rtsp/h264. For the stream line, an empty AudioCodec gives null before and after, and aac gives "aac" in quotes.

The edge cases carry over with the expressions. An empty codec, which is probably what a failed open leaves behind, still shows as rtsp/?, and seconds of zero still gives an fps of 0.00 instead of a division by zero. A failure text still appears only in the JSON form of the summary, since the text form has no field for it. That is easy to miss when both layouts sit in one function, so the comment on PrintSummary says it. The comment about the empty codec moves along with the code it describes.

The probe command calls RunRtspProbe and uses its result as the exit code, so the signature and the return value stay as they are, and the return still follows from failure being empty. A test should compare captured stdout in both modes: a stream with and without audio, a summary with and without a failure, and one with an empty codec. The seconds and fps values depend on the clock, so a test of a real run would have to match their format and not their values.

@@ -63,12 +63,17 @@
   std::thread FThread;
 };
 
+// text as a quoted JSON string, or a bare null when it is empty.
+std::string JsonOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
 void PrintStream(const TRtspStreamInfo& info, bool json) {
   if (json) {
     std::printf(
         "{\"type\":\"stream\",\"codec\":%s,\"width\":%d,\"height\":%d,\"fps\":%.2f,\"audio\":%s}\n",
         JsonString(info.Codec).c_str(), info.Width, info.Height, info.FrameRate,
-        info.AudioCodec.empty() ? "null" : JsonString(info.AudioCodec).c_str());
+        JsonOrNull(info.AudioCodec).c_str());
     return;
   }
   std::printf("stream codec=%s size=%dx%d fps=%.2f audio=%s\n", info.Codec.c_str(), info.Width,
@@ -104,6 +109,23 @@
   std::printf("\n");
 }
 
+// The totals of the run. An empty codec shows as "rtsp/?". Only the JSON line carries the
+// failure, as null when there is none; the text line has no field for it.
+void PrintSummary(const std::string& codec, long frames, long long bytes, double seconds,
+                  const std::string& failure, bool json) {
+  const double fps = seconds > 0 ? double(frames) / seconds : 0.0;
+  const std::string format = "rtsp/" + (codec.empty() ? "?" : codec);
+  if (json) {
+    std::printf(
+        "{\"type\":\"summary\",\"format\":%s,\"frames\":%ld,\"bytes\":%lld,\"seconds\":%.3f,"
+        "\"fps\":%.2f,\"error\":%s}\n",
+        JsonString(format).c_str(), frames, bytes, seconds, fps, JsonOrNull(failure).c_str());
+    return;
+  }
+  std::printf("frames=%ld bytes=%lld seconds=%.3f fps=%.2f format=%s\n", frames, bytes, seconds,
+              fps, format.c_str());
+}
+
 }  // namespace
 
 int RunRtspProbe(const TRtspProbeRun& run) {
@@ -137,19 +159,7 @@
     }
   }
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  const double fps = seconds > 0 ? double(frames) / seconds : 0.0;
-  // An empty codec shows as "rtsp/?".
-  const std::string format = "rtsp/" + (source.Info().Codec.empty() ? "?" : source.Info().Codec);
-  if (run.Json) {
-    std::printf(
-        "{\"type\":\"summary\",\"format\":%s,\"frames\":%ld,\"bytes\":%lld,\"seconds\":%.3f,"
-        "\"fps\":%.2f,\"error\":%s}\n",
-        JsonString(format).c_str(), frames, bytes, seconds, fps,
-        failure.empty() ? "null" : JsonString(failure).c_str());
-  } else {
-    std::printf("frames=%ld bytes=%lld seconds=%.3f fps=%.2f format=%s\n", frames, bytes, seconds,
-                fps, format.c_str());
-  }
+  PrintSummary(source.Info().Codec, frames, bytes, seconds, failure, run.Json);
   std::fflush(stdout);
   // A run ended by its own time limit still exits 0.
   if (failure.empty()) return 0;
